A template text cannot name two different alternatives of one variable. With "%city%" holding "Berlin|Paris|Rome", each "%city%" in an instance reads the same, so a text such as "from one city to another" needs a second variable with a copied list.

Let authors number a placeholder: "%city#2%" should give a further choice from the list of "%city%", one that differs from the choices already made for that variable while an unused alternative is left. A numbered choice should be remembered like any other. Texts without numbered placeholders, and variables whose own name contains "#2", must behave as they do today.

ReplaceVariables takes each placeholder of a text, asks for a stored choice first and for the variable second, draws one alternative and stores it under the placeholder's name. That is what keeps the title and the description of one instance consistent. It also means that a variable has exactly one value per instance, because the name is the only thing that separates one choice from another.

An author who wants two cities in one sentence therefore has to declare the list twice under two names. Even then the two draws know nothing of each other, so "Rome plays against Rome" is a possible result. The missing piece is a way to ask for a further choice from the same list, with the earlier choices taken into account.

I let a number after "#" mark such a further choice. The spelling is free today in the ordinary case: "%city#2%" finds no stored choice and no variable, so the loop continues past it. The game information then most likely does not know the name either, because it only answers for registered provider keys. The placeholder is left standing in the finished text, which no author can want.

Take "%city% beats %city#2%" with the English list "Berlin|Paris|Rome", and suppose the first draw gives index 1. Under the present lines "%city%" becomes "Paris", the numbered placeholder has no value, and the text reads "Paris beats %city#2%". Under the new lines VariableOfNumbered turns "%city#2%" into "%city%", and the stored "Paris" marks index 1 as taken. The rest is "Berlin|Rome", and a draw of index 1 from that rest gives "Paris beats Rome".

The reduced list goes through the existing GetRandomFromLocalizedString and not through a second drawing routine. That method already draws one index for all languages, and it consumes one random draw however long the list is. Drawing repeatedly until an unused alternative turns up would be shorter to write, but it would consume a varying number of draws and would need its own stop condition once the list is used up. With no earlier choices WithoutChoices returns the source itself, so an ordinary placeholder draws from the same range as now.

Removing alternatives must keep the languages aligned, because an index means the same alternative in each of them. I therefore mark taken positions once for all languages and drop the same positions everywhere. A language with a shorter list can end up with no alternatives. With "Berlin|Paris" in English and only "Berlin" in German, taking "Berlin" leaves "Paris" and nothing. Joining nothing would give an empty text, which would read as a real, empty alternative, so that language gets TEMPLATE_VARIABLE_MISSING. This is the same text that the ordinary draw puts in for index 1 of the full list.

An alternative counts as taken when it matches an earlier choice in any language that both have. Requiring a match in all languages would let two alternatives through that differ in English but read the same in German. It would also fail for a choice that a caller sets in one language only, which callers do through AddPlaceHolderVariable. The comparison uses the stored text, which is the alternative as drawn, before variables named inside it are filled. Two alternatives that only become equal after filling are still treated as different.

When every alternative is taken, the full list is used again. With "Berlin|Paris" and three placeholders, the third one repeats one of the two cities. I prefer a repetition to a raw placeholder or "MISSING" in a text that the player reads, and the author can see the length of the list.

The distinction has to work in both directions. In "%city#2% and %city%" the numbered placeholder is drawn first, so the later plain draw has to avoid it too. ChoicesOf therefore collects the plain choice as well as the numbered ones for the variable, whichever of them is being drawn. The plain placeholder counts as a choice of its own, so "%city#1%" is not another spelling of "%city%" but a further city.

Parents matter as well. The present condition stores a choice at the parent when the parent knows the variable, so that other templates with the same parent share it. For "%city#2%" the question has to be put about "%city%", otherwise a series would share the first city and not the second. I therefore compute the variable's name before the lookup and use it in that condition. ChoicesOf walks up the same parent chain, so choices kept at any level are taken into account.

A variable may already be named "%city#2%" in existing data. If KnowsVariable finds such a name, the placeholder keeps its plain reading and draws from its own list. ChoicesOf also skips that name when it collects the choices of "%city%". Without this second check the choice of "%city#2%" would begin to influence the draw of "%city%", although the author of these two independent variables never asked for that.

The later languages of a text need no special treatment. The numbered choice is stored under its own lower-cased name by the same AddPlaceHolderVariable call, so the next language or text finds it through GetPlaceHolderVariableString before any list is reduced. "%City#2%" and "%city#2%" share one choice, while "%city#02%" has different digits and therefore a separate choice.

I move the counting of alternatives into CountAlternatives, because the draw and the reduction must agree on how many positions there are. The count still starts at 1, so a source without languages keeps its valid range from 0 to 0. One point still has to be checked: a numbered placeholder inside an alternative is probably offered to the game information and the expression engine first, and neither should claim a name with "#" in it.

A test should use a list of three cities with the plain placeholder and two numbered ones, and expect three different names over several seeds, in both orders of appearance. It should also pin the repetition for a list that is too short, the "MISSING" text for a shorter language, the same second city in title and description, and a choice shared through a parent. A variable literally named "%city#2%" should still give its own text, and "%city#%" and "%city#x%" should stay as they are when no variable has that name.

@@ -5,6 +5,11 @@
  * stored before its text goes in, which lets the next language, round or text find it instead of
  * drawing again. Reset therefore has to come before the first text of a new instance, not between
  * its texts.
+ *
+ * A number after "#" asks for a further choice of a variable: with "%city%" as "Berlin|Paris|Rome",
+ * the text "%city% beats %city#2%" names two different cities. Each number is a choice of its own,
+ * stored under the numbered name, and the plain placeholder is one more. They differ from each
+ * other as long as the variable has unused alternatives; after that they repeat.
  */
 #include "game/content/templatevariables.h"
 
@@ -23,10 +28,36 @@
 // Rounds of the first pass per language: values put in may bring placeholders of their own.
 constexpr int kMaxVariableRounds = 4;
 
+// Stands between the name of a variable and the number of a further choice, as in "%city#2%".
+constexpr char16_t kNumberMark = u'#';
+
+using Choices = std::vector<std::shared_ptr<TLocalizedString>>;
+
 // Null when the map was not made yet, the key is missing or its value is no localized string. The
 // key has to be lower-cased by the caller.
 std::shared_ptr<TLocalizedString> TextIn(const std::shared_ptr<TMap>& map, const String& key) {
   return map ? map->ValueForKey(Value(key)).As<TLocalizedString>() : nullptr;
+}
+
+// The variable that a numbered placeholder draws from: "%city#2%" gives "%city%". Empty when the
+// key does not end in the mark, at least one digit and the percent sign.
+String VariableOfNumbered(const String& key) {
+  const std::size_t mark = key.rfind(kNumberMark);
+  // The percent sign is at 0, so a mark at 1 would leave a variable without a name.
+  if (mark == String::npos || mark < 2 || mark + 2 >= key.size()) return String();
+  for (std::size_t i = mark + 1; i + 1 < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return String();
+  }
+  return key.substr(0, mark) + u"%";
+}
+
+// The length of the longest list among the languages, at least 1.
+std::size_t CountAlternatives(const TLocalizedString& source) {
+  std::size_t alternatives = 1;
+  for (const auto& [language, text] : source.values) {
+    alternatives = std::max(alternatives, SplitText(text, u'|').size());
+  }
+  return alternatives;
 }
 
 std::shared_ptr<TLocalizedString> DefaultText(StringView value) {
@@ -45,6 +76,57 @@
 // The answer of the game information, else of the expression engine, for a placeholder name.
 bool AnswerOf(const String& name, String& answer) {
   return GetGameInformationString(name, answer) || EvalScriptExpression(name, answer);
+}
+
+// The choices stored for the variable, plain and numbered, at the first template and its parents.
+// The variable has to be lower-cased by the caller. isVariable tells whether a key is a variable
+// itself: "%city#2%" is then no choice of "%city%".
+template <class IsVariable>
+Choices ChoicesOf(const TTemplateVariables& first, const String& variable, IsVariable isVariable) {
+  Choices choices;
+  std::shared_ptr<TTemplateVariables> parent;  // keeps the owner alive during its turn
+  for (const TTemplateVariables* owner = &first; owner; owner = parent.get()) {
+    if (owner->placeHolderVariables) {
+      for (const auto& [key, value] : *owner->placeHolderVariables) {
+        const String& name = key.Text();
+        if (name != variable && (VariableOfNumbered(name) != variable || isVariable(name))) continue;
+        if (auto choice = value.As<TLocalizedString>()) choices.push_back(choice);
+      }
+    }
+    parent = owner->GetParentTemplateVariables();
+  }
+  return choices;
+}
+
+// The source without the alternatives that read like one of the choices in any language. The
+// source itself when there are no choices or when no alternative would be left.
+std::shared_ptr<TLocalizedString> WithoutChoices(const std::shared_ptr<TLocalizedString>& source,
+                                                 const Choices& choices) {
+  if (choices.empty()) return source;
+  std::vector<bool> taken(CountAlternatives(*source), false);
+  for (const auto& [language, text] : source->values) {
+    const std::vector<String> parts = SplitText(text, u'|');
+    for (const auto& choice : choices) {
+      const auto chosen = choice->values.find(language);
+      if (chosen == choice->values.end()) continue;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == chosen->second) taken[i] = true;
+      }
+    }
+  }
+  if (std::find(taken.begin(), taken.end(), false) == taken.end()) return source;
+  // The same positions go in every language, so an index still means one alternative in all.
+  auto rest = std::make_shared<TLocalizedString>();
+  for (const auto& [language, text] : source->values) {
+    const std::vector<String> parts = SplitText(text, u'|');
+    std::vector<String> left;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!taken[i]) left.push_back(parts[i]);
+    }
+    // An empty text would count as an alternative, so a language with none left says so here.
+    rest->Set(left.empty() ? String(TEMPLATE_VARIABLE_MISSING) : JoinText(left, u"|"), Value(language));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -111,11 +193,8 @@
 std::shared_ptr<TLocalizedString> TTemplateVariables::GetRandomFromLocalizedString(
     const std::shared_ptr<TLocalizedString>& source, StringView defaultValue) {
   if (!source) return DefaultText(defaultValue);
-  std::size_t alternatives = 1;
-  for (const auto& [language, text] : source->values) {
-    alternatives = std::max(alternatives, SplitText(text, u'|').size());
-  }
-  const auto index = static_cast<std::size_t>(RandRange(0, static_cast<int32_t>(alternatives) - 1));
+  const int32_t last = static_cast<int32_t>(CountAlternatives(*source)) - 1;
+  const auto index = static_cast<std::size_t>(RandRange(0, last));
   auto choice = std::make_shared<TLocalizedString>();
   for (const auto& [language, text] : source->values) {
     const std::vector<String> parts = SplitText(text, u'|');
@@ -138,17 +217,28 @@
     const std::vector<String> placeholders = StringHelper::ExtractPlaceholders(text, u"%", 0);
     if (placeholders.empty()) break;
     for (const String& placeholder : placeholders) {
+      // KnowsVariable does not lower-case, so the key is lowered here. A variable of exactly this
+      // name goes before the reading as a numbered placeholder.
+      String variable = ToLowerText(placeholder);
+      const String numbered = VariableOfNumbered(variable);
+      if (!numbered.empty() && !KnowsVariable(variable)) variable = numbered;
       // An earlier choice goes before the variable. A choice stored by this method was already
       // split at "|", so the draw below has one alternative and returns it unchanged.
       auto value = GetPlaceHolderVariableString(placeholder, u"", 0);
-      if (!value) value = GetVariableString(placeholder, u"", 0);
+      if (!value) {
+        value = GetVariableString(variable, u"", 0);
+        if (value) {
+          const auto isVariable = [this](const String& name) { return KnowsVariable(name); };
+          value = WithoutChoices(value, ChoicesOf(*this, variable, isVariable));
+        }
+      }
       if (!value) continue;
       auto choice = GetRandomFromLocalizedString(value, TEMPLATE_VARIABLE_MISSING);
       const auto parent = GetParentTemplateVariables();
       // A choice kept at the parent is seen by other templates with the same parent. This holds
-      // even when this template has its own variable of that name. KnowsVariable does not
-      // lower-case, so the key is lowered here.
-      if (parent && parent->KnowsVariable(ToLowerText(placeholder))) {
+      // even when this template has its own variable of that name. A numbered choice is kept where
+      // the plain one of its variable is.
+      if (parent && parent->KnowsVariable(variable)) {
         parent->AddPlaceHolderVariable(placeholder, choice);
       } else {
         AddPlaceHolderVariable(placeholder, choice);
